The cookbook biquads offer no band-pass and no notch, so a single resonance can be neither isolated nor removed. Make type 5 a band-pass with unity gain at its centre and type 6 a notch. The existing types 0 to 4 must sound exactly as before.

The switch on `type` ends with the high-pass case and then `default`, which only breaks. Type numbers 5 and 6 therefore get no filter of their own and keep whatever the coefficients start with, which is probably a plain pass-through. The `BiquadType` values run from `peaking = 0` to `highPass = 4`, so 5 and 6 are the next free numbers.

The type travels as a plain `int` through the coefficient functions and the filter class, so two more cases are enough to make both responses usable. I keep their names as local `constexpr int` constants beside `halfLn2`, because the public enum lives in the header and callers can already pass the numbers. Both cases take the same denominator as the high-pass: `1 + alpha`, `-2c` and `1 - alpha`. Only the numerators are new. For the band-pass I choose `alpha`, 0, `-alpha`, which peaks at exactly 1. A form whose peak grows with the quality would make the level depend on the bandwidth. `A` appears in neither case, so the gain has no effect, just as in the high-pass case.

Take a shape with `c` = 0 and `alpha` = 0.5, whose centre is a quarter of the sample rate. Today types 5 and 6 both reach `default` and ignore this shape. With the new cases `a0` is 1.5 and the normalised `a2` is 1/3. The band-pass gets `b0` = 1/3 and `b2` = -1/3, which gives a gain of 1 at the centre and 0 at DC. The notch gets `b0` = `b2` = 2/3, which gives 0 at the centre and 1 at DC.

Tests should pin down those centre and DC gains, and check that changing the gain leaves both responses alone. A type outside 0 to 6 still reaches `default`. A caller that passes 5 or 6 today in order to get no filtering would hear a difference, but neither number is a declared type, so that is unlikely.

@@ -15,6 +15,10 @@
 // ln(2)/2 rounded to single precision: the rounding sets the bandwidth, so it is part of the
 // sound.
 constexpr double halfLn2 = 0.3465735912322998;
+
+// Types that continue the numbering of BiquadType. Like the low and high pass, they ignore the gain.
+constexpr int bandPass = 5;
+constexpr int notch = 6;
 } // namespace
 
 BiquadShape computeBiquadShape (int type, double freq, double q, double sampleRate) noexcept
@@ -97,6 +101,23 @@
             a1 = -2.0 * c;
             a2 = 1.0 - alpha;
             break;
+        case bandPass:
+            // The gain at the centre is 1 whatever the bandwidth.
+            b0 = alpha;
+            b1 = 0.0;
+            b2 = -alpha;
+            a0 = 1.0 + alpha;
+            a1 = -2.0 * c;
+            a2 = 1.0 - alpha;
+            break;
+        case notch:
+            b0 = 1.0;
+            b1 = -2.0 * c;
+            b2 = 1.0;
+            a0 = 1.0 + alpha;
+            a1 = -2.0 * c;
+            a2 = 1.0 - alpha;
+            break;
         default:
             break;
     }
